Layout groups can only be given padding from scene and template files one side at a time. A panel with the same inset all round has to repeat one number in "paddingLeft", "paddingRight", "paddingTop" and "paddingBottom", and it is easy to miss one when the inset changes. Please also accept integer fields "padding" for all four sides, and "paddingHorizontal" and "paddingVertical" for one axis. The more specific field should win: side over axis, axis over all. These fields should refuse wrong types as the side fields do. Files naming only sides must load as before, and copies must keep their exact padding.

ApplyFields reads the padding with four independent GetInt calls, one per side, and each call passes the current value of that side as its fallback. There is no field that speaks for more than one side. A file that wants an even inset of 8 has to say 8 four times, and if someone changes three of them, the file still loads and the panel is merely off centre. That kind of mistake is hard to spot, because an absent or stale side is perfectly valid input.

The existing fallback argument already points to the solution. GetInt answers its second argument when the key is absent, so the three levels can be chained: "padding" falls back on the current value, the axis field falls back on that result, and the side field falls back on the axis result. The most specific field present decides, and with none of them present the current value comes back, exactly as it does today. Precedence depends on the chain and not on the order in which the file lists its keys, which is what people who edit these files by hand would expect.

I considered assigning "padding" to all four members first, then the axis fields, then the sides. That gives the same values, but it takes three rounds of assignments, and a wrong type in a later field would leave the shorthand half applied over all four sides. A small helper in the anonymous namespace that resolves one side keeps ApplyFields at one assignment per side. It also keeps the precedence rule in a single place. The helper needs only the fields, the side key, the axis key and the current value, so nothing in the class itself has to change.

Take a group whose padding is zero on every side, and fields with "padding" 8 and "paddingTop" 20. Today only the "paddingTop" call finds its key, so left, right, top and bottom become 0, 0, 20 and 0, and the 8 is silently ignored. With the chain, left, right and bottom find neither a side nor an axis field and take 8, while top takes its own 20, giving 8, 8, 20 and 8. With "padding" 4 and "paddingHorizontal" 12, today's result is zero everywhere; the new result is 12 for left and right and 4 for top and bottom.

Copying deserves care, because a live group is copied by writing its fields and reading them back. WriteFields emits all four sides, and a side outranks both shorthands, so uneven padding survives the round trip without any new key being written. I therefore leave the written form alone and only record the reason beside it. Writing a shorthand when the sides happen to match would gain nothing and would give the writer several forms to keep in step with the reader.

The shorthands are always read, even when a side field overrides them. That means a "padding" of the wrong type throws std::invalid_argument from GetInt even if all four sides are given. I prefer this to skipping the read, since GetInt is meant to make a broken file fail loudly, and a bad value should not go unnoticed until someone deletes a side field. Negative numbers are accepted at every level, as they already are for the sides.

There is one compatibility point to check. A file that already carries one of the three new names on a layout group has it ignored by these lines today, and it would now take effect. Several group types build on this class, and if one of them already reads a field called "padding" with another type, the two readings would clash. I think that is unlikely, but the content files and the derived groups' own field handling should be searched before this goes in.

Tests should pin down each level alone, then the two mixed cases above, including one with the keys listed in the opposite order. They should also cover a group with uneven padding that receives no padding fields and keeps its values, a non-integer "padding" that throws although the sides are present, and a written and reread group whose four sides come back unchanged.

@@ -5,8 +5,13 @@
  * children. Each placement call registers the properties it drives with the tracker, then writes
  * anchors and position, and in the sized form the size too. Changes to fields or children go
  * through SetDirty, which hands the group's rect to LayoutRebuilder.
+ *
+ * Files may give the padding per side ("paddingLeft" and so on), per axis ("paddingHorizontal",
+ * "paddingVertical") or for all four sides at once ("padding"); the more specific field wins.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/EnumField.h"
@@ -16,6 +21,18 @@
 namespace Orvel {
 
 namespace {
+
+// One side of the padding, taken from the most specific field present: the
+// side's own, then the one for its axis, then "padding" for all four. With
+// none of them the current value stays.
+int32_t PaddingSide(const ComponentFields& fields, std::string_view sideKey,
+                    std::string_view axisKey, int32_t current) {
+    // Every level is read, also when a more specific one overrides it, so a shorthand of the
+    // wrong type is refused and does not lie unnoticed in the file.
+    const int32_t allSides = fields.GetInt("padding", current);
+    const int32_t axisSides = fields.GetInt(axisKey, allSides);
+    return fields.GetInt(sideKey, axisSides);
+}
 
 // Active, and not left out by a component saying ignoreLayout (one that
 // does not ignore is enough to take part).
@@ -174,18 +191,21 @@
 }
 
 void LayoutGroup::ApplyFields(const ComponentFields& fields) {
-    // The current value serves as the default, so a field that is absent leaves its setting as it
-    // was.
-    padding_.left = fields.GetInt("paddingLeft", padding_.left);
-    padding_.right = fields.GetInt("paddingRight", padding_.right);
-    padding_.top = fields.GetInt("paddingTop", padding_.top);
-    padding_.bottom = fields.GetInt("paddingBottom", padding_.bottom);
+    // The current value serves as the default, so a setting that no field speaks for stays as it
+    // was. With "padding" 8 and "paddingTop" 20, the top becomes 20 and the other sides 8,
+    // whatever order the file lists them in.
+    padding_.left = PaddingSide(fields, "paddingLeft", "paddingHorizontal", padding_.left);
+    padding_.right = PaddingSide(fields, "paddingRight", "paddingHorizontal", padding_.right);
+    padding_.top = PaddingSide(fields, "paddingTop", "paddingVertical", padding_.top);
+    padding_.bottom = PaddingSide(fields, "paddingBottom", "paddingVertical", padding_.bottom);
     childAlignment_ =
         detail::EnumField(fields, "childAlignment", childAlignment_, TextAnchor::LowerRight);
     SetDirty();
 }
 
 void LayoutGroup::WriteFields(ComponentFieldsWriter& fields) const {
+    // Always the four sides and never a shorthand: they outrank the shorthands when read, so a
+    // copy gets exactly this padding, uneven sides included.
     fields.SetInt("paddingLeft", padding_.left);
     fields.SetInt("paddingRight", padding_.right);
     fields.SetInt("paddingTop", padding_.top);
